The bus scenario checks take the observer's reported length and end of a frame on trust. A simulated bus that holds frames too long, or reports ends shifted by a constant time, passes the bus-clock and idle checks. Make these checks fail when a frame's length differs from the reference count, or its end does not fit its start and length, so that wrong frame timing is caught.

expectTraceIsTheBusClock compares the trace with the observer's frames by number and by identifier, and then by the deviation d of each stamp from endNs. expectNeverIdleWhileAFrameWaits computes freeAt from startNs and f.bits. Both therefore take their reference values from the library: nothing in these places says that f.bits is the right length, or that endNs belongs to that start and length. If the library is consistently wrong, its trace, its observer and its scheduling agree with each other and the checks stay quiet.

Take a data frame whose reference length is 111 bits, on a bus with 2000 ns per bit, and suppose the library holds the bus for 135 bits. With a start at 0, freeAt becomes 270000, and a waiting frame that starts at 270000 looks correct. The trace gaps are only wider than they need to be, so a check for overlap has no reason to object. With the new comparison, 135 against 111 fails at that frame. For the end, suppose the length is right but endNs is reported as 222000, when the bus comes free, instead of 216000. The trace follows endNs, and the single offset taken from the first frame absorbs the constant 6000 ns, so d is still 0. With the new check, endNs is expected to be 222000 minus 3 bit times, which is 216000, and the assertion fails.

I put the length comparison in expectTraceIsTheBusClock because it is the place where a trace line and its observed frame are already paired. The line carries the data bytes that referenceFrameBits needs, whereas the observed frame has the identifier and the length in bits but no data bytes. The end check belongs in expectNeverIdleWhileAFrameWaits, which has the bit time and has just computed freeAt. Passing baud to the bus-clock check would let one function do both, but it would change a signature that the scenario test uses.

The length comparison runs after the identifier comparison, so a mispaired frame is still reported as such and not as a wrong length. Its failure text gives the identifier, the remote flag, the length and the data bytes, because these decide the stuff bits and let someone recount the frame. The end comparison can be exact: the supported bit rates all have a whole number of nanoseconds per bit, and bus times are computed on a simulated slot. Both checks use ASSERT macros like their neighbours, so the first bad frame ends the helper.

Both checks make sense only for simulated slots. A SocketCAN slot reports bits as 0 and would fail them, but the bus scenarios probably never pass such frames, since freeAt would be meaningless for them already. Remote frames deserve a test of their own: their trace line has to keep the requested length, because that field is part of the bits that are counted. Beyond that, a test should pin down a frame with many stuff bits, a frame with none, and frames at 800K, where a bit takes 1250 ns.

@@ -58,6 +58,24 @@
     }
 }
 
+namespace {
+
+// Whether the bus was held for exactly the bits the reference counts in the traced frame. A bus
+// held too long only widens the gaps, so expectNoOverlap lets it through: 135 bits instead of 111
+// pass there. The message gives what decides the stuff bits.
+testing::AssertionResult heldForItsLength(const TraceLine &line, const Sent &frame)
+{
+    const int64_t wanted = referenceFrameBits(line);
+    if (int64_t{frame.bits} == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "id " << line.id << (line.rtr ? ", remote" : "") << ", length " << line.length << ", data "
+           << testing::PrintToString(line.data) << ": the bus was held for " << frame.bits
+           << " bits, the frame has " << wanted;
+}
+
+} // namespace
+
 void expectTraceIsTheBusClock(const std::vector<TraceLine> &lines, const std::vector<Sent> &frames)
 {
     ASSERT_EQ(lines.size(), frames.size()) << "the trace and the observer saw different frames";
@@ -67,6 +85,7 @@
     const int64_t offset = lines[0].micros - frames[0].endNs / 1000;
     for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i].id, frames[i].id) << "frame " << i;
+        ASSERT_TRUE(heldForItsLength(lines[i], frames[i])) << "frame " << i;
         // Dividing to whole microseconds can shift a difference by one: ends at 1999 and 3000 ns
         // become 1 and 3.
         const int64_t d = lines[i].micros - frames[i].endNs / 1000 - offset;
@@ -92,6 +111,12 @@
             ASSERT_LE(busyFrom, f.dueNs) << "frame " << i << " waited while the bus was idle";
         }
         freeAt = f.startNs + int64_t{f.bits} * bitNs;
+        // The frame ends before its intermission: at 2000 ns a bit, 111 bits from 0 end at 216000
+        // and free the bus at 222000. An end that is off by the same time in every frame would
+        // vanish in the one offset of expectTraceIsTheBusClock.
+        constexpr int64_t intermissionBits = 3;
+        ASSERT_EQ(f.endNs, freeAt - intermissionBits * bitNs)
+            << "frame " << i << " does not end " << intermissionBits << " bit times before the bus comes free";
     }
 }
 
